The end-to-end update tests check the clean-up after an install unevenly. The apply-now test confirms that the script deletes itself and that no failure log appears, but the test of a plain staged start and the FIFO test confirm neither. None of the three looks for leftover program copies beside the installed program. We also need a staged start whose package carries the user's display settings and whose other configuration file is a symbolic link in the installation. The settings must survive, and the link must be replaced without touching the file it points to.

The apply-now test ends by polling for `apply_update.sh` to disappear, up to 100 times with a 50 ms sleep. It then checks that the script, the stage folder and `apply_failed.log` are gone. The staged-start test ends on the program's bytes, its executable bit and the stage folder. The FIFO test ends on the type and text of its target file. So a staged install that left its own script in the update folder, or that wrote a failure log although the new program came up, would pass both of those endings.

The header for the scripts promises the same outcome for both ways in. The installed program is kept beside itself under ".old" while the new one arrives under ".update". The kept copy is deleted before the new program starts, and the script deletes itself at the end. The apply-now ending checks neither suffix. A kept copy that was never deleted would cost the user the size of a whole program, and these tests would stay green.

I want one fixture helper that takes the script's name and checks these leftovers. Copying the polling loop into each staged test would also work, but the copies could drift apart, which is how the present unevenness looks. The name has to be a parameter because apply-now writes `apply_update.sh` and a staged start writes `apply_staged.sh`. The stage folder check stays in the tests that have it, since it concerns the release rather than the script's own files.

The wait inside the helper matters. The script starts the new program first and deletes itself afterwards, so the note left by the new program can appear while the script file still exists. An immediate check would be a race. I keep the bound that apply-now already uses, 100 rounds of 50 ms, which makes about five seconds. The log and the two program copies need no wait of their own, because the kept copy goes before the new program is started and a successful install writes no log.

The second gap is configuration on a staged start. The header says that a user's display settings are only ever added, never replaced, and that a link at a target is replaced rather than written through. The FIFO test covers one special file at the target, but a link fails differently: nothing blocks, and a plain copy would quietly overwrite a file somewhere else. That deserves its own case, with both rules in one staged package, since one start of the program is enough to exercise them.

Take the settings first. The installation holds `{"from":"user"}` and the package offers `{"from":"package"}`. If the staged script copied that file without its exception, the installed text would become the package's, and neither staged ending examined here would notice. The new case expects `{"from":"user"}` to remain. For the link, `factor_display_config.json` points at a file holding `{"from":"elsewhere"}`, and the package offers `{"groups":[]}`. Writing through the link would leave a symlink in place and change the outside file. The new case expects a regular file holding `{"groups":[]}` and the outside file still holding `{"from":"elsewhere"}`.

The link check has to use `symlink_status`, as the FIFO test does, because `status` follows the link and would report a regular file even if the link were still there. Reading the target alone would not help either, since a write through the link gives the same text at that path. Only the type together with the untouched outside file pins the behaviour down. Both files live in the test's scratch folder, so nothing outside it is at risk.

The new case also waits for the note from the new program before it looks at the configuration, because the child exits when it hands over to the script, not when the install is done. The configuration files are in place before the new program starts, so the note is a safe point to read them. The existing assertions all keep their meaning, and the apply-now test gains only the two checks for program copies.

@@ -85,6 +85,16 @@
     return {};
   }
 
+  // After an install that went well: the script of this name deletes itself
+  // (within 5 seconds; it starts the new program first), no failure is noted
+  // and neither copy the script makes beside the program is left there.
+  void expectNothingLeftBy(const std::string& script) const {
+    for (int i = 0; i < 100 && fs::exists(updateDir_ / script); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(updateDir_ / script)) << script;
+    EXPECT_FALSE(fs::exists(updateDir_ / "apply_failed.log")) << readText(updateDir_ / "apply_failed.log");
+    for (const char* suffix : {".old", ".update"}) EXPECT_FALSE(fs::exists(program_.string() + suffix)) << suffix;
+  }
+
   // A package's program that notes its path and each of its arguments as
   // they arrived, whatever bytes they hold, in one rename.
   std::string argvNoter() const {
@@ -171,10 +181,8 @@
   EXPECT_TRUE(isExecutable(program_));
   EXPECT_EQ(readText(install_ / "config" / "factor_display_config.json"), "{\"groups\":[]}");
   EXPECT_EQ(readText(install_ / "config" / "display_settings.json"), "{\"from\":\"user\"}");
-  for (int i = 0; i < 100 && fs::exists(updateDir_ / "apply_update.sh"); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(updateDir_ / "apply_update.sh"));
+  expectNothingLeftBy("apply_update.sh");
   EXPECT_FALSE(fs::exists(updateDir_ / "LanvueDesk_1.2.0"));
-  EXPECT_FALSE(fs::exists(updateDir_ / "apply_failed.log"));
 }
 
 TEST_F(UpdateApplyProgram, AStartWithATrustedStageAppliesItBeforeAnythingElse) {
@@ -195,6 +203,7 @@
   EXPECT_EQ(readText(program_), newProgram());
   EXPECT_TRUE(isExecutable(program_));
   EXPECT_FALSE(fs::exists(updateDir_ / "LanvueDesk_1.2.0"));
+  expectNothingLeftBy("apply_staged.sh");
 }
 
 // A user's data root elsewhere, given in a form no shell may read as code:
@@ -231,6 +240,31 @@
   EXPECT_EQ(readText(program_), newProgram());
   EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
   EXPECT_EQ(readText(target), "{\"groups\":[]}");
+  expectNothingLeftBy("apply_staged.sh");
+}
+
+// The configuration files of a staged package: the user's display settings
+// stay as they are, and a link where another file goes is replaced by that
+// file, never written through to what it points to.
+TEST_F(UpdateApplyProgram, AStagedUpdateKeepsTheDisplaySettingsAndReplacesALinkedConfigurationFile) {
+  const fs::path settings = install_ / "config" / "display_settings.json";
+  const fs::path linked = install_ / "config" / "factor_display_config.json";
+  const fs::path elsewhere = base_ / "elsewhere.json";
+  ASSERT_TRUE(writeFileAtomic(elsewhere, "{\"from\":\"elsewhere\"}"));
+  fs::create_symlink(elsewhere, linked);
+  const fs::path stage = test_support::stageRelease(
+      updateDir_, "1.2.0", newProgram(), *key_,
+      {{"display_settings.json", "{\"from\":\"package\"}"}, {"factor_display_config.json", "{\"groups\":[]}"}});
+  Child child({program_.string(), "--headless", "--shell-port", std::to_string(freePort())}, base_);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(30s), 0) << child.err();
+  EXPECT_FALSE(startedNote().empty()) << "the new program was not started";
+  EXPECT_EQ(readText(settings), "{\"from\":\"user\"}");
+  EXPECT_EQ(fs::symlink_status(linked).type(), fs::file_type::regular);
+  EXPECT_EQ(readText(linked), "{\"groups\":[]}");
+  EXPECT_EQ(readText(elsewhere), "{\"from\":\"elsewhere\"}") << "the update wrote through the link";
+  EXPECT_FALSE(fs::exists(stage));
+  expectNothingLeftBy("apply_staged.sh");
 }
 
 // A second program on a root another process holds hands nothing over: its
